When the estimate form does not open, the tax rule tests either crash on a null form or fail without the messages the form showed. When registering fails, the first button's caption is missing too. A failing test should give these causes and let the remaining tests run.

`newEstimateOn` checks the form with `EXPECT_NE(form, nullptr)`, which records a failure but lets the function continue. The next line calls `form->xFVS(14)`, so if the form does not stay open, the test program dereferences a null pointer and probably dies there, taking the remaining tests with it. The messages that would explain the refusal are lost as well. The copy test does stop on a null form, but its `ASSERT_NE` prints only the pointer comparison.

`newEstimateOn` returns a reference, so a fatal gtest assertion cannot be used in it: those need a void function. Returning a pointer would force the same null check on each test that uses the helper. I prefer to throw `std::runtime_error` carrying the branch and the text from `shown()`. GoogleTest catches exceptions by default, so the one test fails with that text and the others still run. This needs `<stdexcept>`. I also clear the messages before opening, because a test that opens several estimates could otherwise blame an older message. In the copy test the assertion is already fatal, so it only needs `shown()` streamed into it.

`registered` has a related gap. It compares the caption of the first button with 編集 and reduces the result to a bool, so a failure with no message box gives no clue to the state the form is in. Returning `::testing::AssertionResult` keeps the same condition, works inside `ASSERT_TRUE`, and can carry the caption that was found.

As an example, suppose `fixture.open(2, 0)` answers `nullptr` for branch 2 after showing messages A and B. The present lines record a failed comparison and then use the null pointer; the new ones end the test with "a new estimate on branch 2 did not open: A|B". If the button still reads 登録 after the click, `registered` now answers false with no detail, and will answer a failure saying that the first button reads 登録. The passing paths keep their checks, so the existing cases are enough to confirm that nothing else moves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "estimate/fqv2vseo01.h"
 #include "estimate/mqv2vsestorder.h"
@@ -33,10 +34,15 @@
     }
     QString shown() const { return fixture.env.messageTexts().join(u'|'); }
     double at(FQV2VSEO01& form, int index) { return testing::shown(form.xNVS(index)); }
-    // 登録, as the person registers the estimate: true when it was stored.
-    bool registered(FQV2VSEO01& form) {
+    // 登録, as the person registers the estimate: a success when it was stored, else a failure
+    // with the caption the form's first button was left with.
+    ::testing::AssertionResult registered(FQV2VSEO01& form) {
         form.xCmdBtn_Click(0);
-        return form.xCmdBtn(0)->Caption() == QStringLiteral("編集");
+        const QString caption = form.xCmdBtn(0)->Caption();
+        if (caption == QStringLiteral("編集")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the first button reads " << caption.toStdString();
     }
     // The tax, the rounding and the rate the estimate stores.
     QList<QStringList> storedTax(double order) {
@@ -52,8 +58,13 @@
                            "[TSelfInfo-BranchCD] = %1")
                 .arg(branch));
         fixture.branch = branch;
+        fixture.env.clearMessages();
         FQV2VSEO01* form = fixture.open(2, 0);
-        EXPECT_NE(form, nullptr);
+        if (form == nullptr) {
+            // Ends this test alone, with what the form said as it closed.
+            const QString why = u"a new estimate on branch %1 did not open: "_s.arg(branch) + shown();
+            throw std::runtime_error(why.toStdString());
+        }
         form->xFVS(14)->setText(QStringLiteral("新井 一郎"));
         fixture.env.clearMessages();
         return *form;
@@ -178,7 +189,7 @@
     ASSERT_EQ(storedTax(2), (QList<QStringList>{{"110680", "3", "8"}}));
     const gv::db::testing::TableDump before = fixture.rowsBesides(6);
     FQV2VSEO01* copy = fixture.open(2, 2, 2);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << shown().toStdString();
     EXPECT_EQ(at(*copy, 10), 138350);
     fixture.env.clearMessages();
     copy->xFVS(14)->setText(QStringLiteral("佐藤 花子"));
